Some checks in the layer links tests can pass without the thing they test having happened. The "only selects" check succeeds when no statement was logged, and the handler walk relies on it with nothing else guarding against that. The failed-check test accepts any exception, even one raised before the reference check runs, and never confirms that its edited field flags took effect. The unknown-handler refusal has no matching call that succeeds. These checks should fail when their premise is missing, so that a green run is real evidence. The tested behaviour stays as it is.

The weakness is in the checks themselves, not in the controllers they exercise. `OnlySelects` loops from `from` to `Statements.size()`, and its own comment admits that an empty range passes. It leaves it to each test to make sure that something was logged. One of its callers does so, with `EXPECT_FALSE(Statements.empty())` just before the call. The handler walk test ends with a bare `EXPECT_TRUE(OnlySelects())` and has no such guard beside it.

Take the call with `from` equal to 0 and an empty `Statements`. The loop body never executes, so no failure is added and the check holds. If the statement log were ever disconnected from the query manager that the walk uses, this line would still report that nothing but selects reached the database. With the new code the same input meets `from >= Statements.size()`, that is 0 >= 0, so the helper adds a failure and returns false. A log holding one ordinary select still goes on into the loop and is judged as before.

I could instead add the missing `EXPECT_FALSE(Statements.empty())` to the walk test. That repairs one caller and leaves the trap in place for the next one, because the rule would still live in a comment. Putting the condition into the helper makes the rule hold for whoever calls it. The walk test needs no new guard after that, only a message that says what the line stands for. The walk opens two referring layers with data, and one posting in them was added by the test itself, so selects must be logged there.

The existing guard in the referring-records test becomes redundant, but I keep it, since it gives the plainest message when the log is empty. Its comment has to change, though. It says that the guard keeps the next check from passing on an empty log, and after this change `OnlySelects` refuses an empty log by itself.

The failed-check test has a similar hole. It sets `FailOnCheck`, calls the controller, and expects `std::exception`. Any standard exception satisfies that, including one thrown because a parameter is rejected before a statement is sent. In such a case the flags would be unchanged simply because nobody had touched them yet, and the comparison after the call would pass for the wrong reason.

The statement callback is the one place that knows whether the injected error was thrown. It therefore now stores the text in `Refused` just before it throws, and the test expects that list to be non-empty. For a run that fails early, the present lines accept the exception and go on, while the new ones report that the run did not get as far as the reference check. For a run that sends a text containing "exists", `Refused` holds that text and the test continues as it does today.

I considered matching the message of the exception instead. The callback throws an `EBaseException` with a fixed text, but code between the query manager and the test may wrap it or add to it, and I would have to check that before relying on the wording. Counting refusals exactly is also tempting, but it would tie the test to how many statements the controller sends. A non-empty list says what matters and assumes less.

The second run in that test deserves the same care. It is meant to show that the layer is still usable after the failure, so I clear `Statements` before it and expect at least one reference check among the new statements. The condition for such a statement is the lower-case "exists" that the callback already looks for. I move it into `IsReferenceCheck`, so that the callback and this expectation cannot drift apart. The test also reads `RecordCount()` straight from the result of `SetOf`, which crashes if the parameter holds no data set. An `ASSERT_TRUE` on the result turns that into an ordinary failure.

There is one more premise in the same test. It changes the flags of a field to 16 | 1 and takes the list afterwards, so that a reset to the declared value would be noticed. If that write did not reach the description that `Flags` reads, both lists would hold the declared value, and a controller that resets the flags would go unnoticed. `Flags` formats each entry as name and number, so I assert that "Имя=17" occurs exactly once. This has to be an assertion, because the later comparisons mean little without it.

The refusal test has a different form of the problem. It expects an error for "Тест.НетТакогоОбработчика" and then expects `Handler()->Calls` to be empty. An error caused by something else in that call, such as the alias, would satisfy the first expectation. The second holds trivially, since no call before it names the noting handler. I add the same call with `kHandlerName` in place of the unknown name. It must return an empty error text and leave two noted calls, one for each referring layer. The two calls differ in the handler name alone, so the refusal can be put down to that name.

The order matters there. The empty-list check stays ahead of the successful call, because that call fills the shared list. No later test is affected, as the handler's lists are emptied during set-up. `Refused` gets the same treatment next to `Statements`, although it belongs to the fixture object and starts out empty anyway; keeping the resets together makes them easier to follow.

What the tests should pin down is that each of these claims needs its cause to be present: a logged statement, a refused check, a changed flag, a working handler. I leave the way `OnlySelects` recognises a select untouched. The existing expectations all stay, and the new ones need no header beyond those the file probably already has, since `std::count` and `std::any_of` come from the standard algorithms.

@@ -147,14 +147,18 @@
     Handler()->Layers.clear();
     Handler()->Handed.clear();
     Statements.clear();
+    Refused.clear();
     FailOnCheck = false;
-    // The callback records a statement first and then, when FailOnCheck is set, throws for texts
-    // containing lower-case "exists". To the code that issued the statement this looks like a
-    // database error, so a test can make the reference check fail on demand.
+    // The callback records a statement first and then, when FailOnCheck is set, throws for the
+    // reference checks. To the code that issued the statement this looks like a database error, so
+    // a test can make the reference check fail on demand. The refused text is kept as well, so
+    // that the test can tell this failure from an error raised before any check was sent.
     Db()->SetStatementLog([this](const std::string& sql) {
       Statements.push_back(sql);
-      if (FailOnCheck && sql.find("exists") != std::string::npos)
+      if (FailOnCheck && IsReferenceCheck(sql)) {
+        Refused.push_back(sql);
         throw EBaseException("test", "оператор отклонён", "RunStatement");
+      }
     });
     // The log is already active here, so declaring the layers can leave entries in Statements.
     // Tests that use OnlySelects clear the list right before the call they examine.
@@ -288,10 +292,19 @@
     return rows;
   }
 
-  //! Whether only selects reached the database since `from`.
+  //! Whether a statement looks for referring records: its text contains lower-case "exists".
+  static bool IsReferenceCheck(const std::string& sql) {
+    return sql.find("exists") != std::string::npos;
+  }
+
+  //! Whether statements reached the database since `from` and all of them were selects.
   bool OnlySelects(size_t from = 0) const {
-    // An empty range passes, so a test that relies on this should also make sure that something
-    // was logged.
+    // An empty range says nothing about the call under test: it may have stopped early, or its
+    // statements may have bypassed the log. It is therefore a failure and not a pass.
+    if (from >= Statements.size()) {
+      ADD_FAILURE() << "no statement was logged since position " << from;
+      return false;
+    }
     for (size_t i = from; i < Statements.size(); ++i) {
       // Comments in front of the statement name what it is for.
       std::string text = Text::Trim(Statements[i]);
@@ -318,6 +331,8 @@
   // Plain pointer obtained from the shared project in SetUp; the fixture does not release it.
   TLayersManager* Manager = nullptr;
   std::vector<std::string> Statements;
+  // The statements that the log callback made fail, in the order they were sent.
+  std::vector<std::string> Refused;
   // While true, statements that contain "exists" fail in the log callback.
   bool FailOnCheck = false;
   std::string A, B, C, D;
@@ -394,6 +409,10 @@
                              {{"Алиас", A}, {"Обработчик", "Тест.НетТакогоОбработчика"}})),
             "");
   EXPECT_TRUE(Handler()->Calls.empty());
+  // The same call with a registered name goes through and reaches the handler. The two calls differ
+  // in that name alone, so the refusal above is due to it and not to the alias or the layer.
+  EXPECT_EQ(error(kEnum, TParamValues::Create({{"Алиас", A}, {"Обработчик", kHandlerName}})), "");
+  EXPECT_EQ(Handler()->Calls.size(), 2u) << "one call per referring layer";
 }
 
 // ---- Walking the referring layers with a handler
@@ -463,7 +482,8 @@
   EXPECT_EQ(accounts->GetContextParams()->GetValue("$Layer.ID"), Variant(std::to_string(posting)))
       << "the context goes into the layer's own";
   EXPECT_EQ(Links(params).size(), 3u) << "after the walk every link is listed again";
-  EXPECT_TRUE(OnlySelects());
+  // The walk has read the layers from the database, so an empty log is a failure here too.
+  EXPECT_TRUE(OnlySelects()) << "the walk reads the layers and writes nothing";
 }
 
 TEST_F(LayerLinksTest, TheHandlerStopsOrRepeatsTheWalk) {
@@ -667,7 +687,8 @@
     else
       EXPECT_TRUE(data.Eof()) << "the walk ends after the last record";
     EXPECT_EQ(Flags(accounts), flags);
-    // Keeps the next check from passing on an empty log.
+    // The records are looked up in the database. OnlySelects fails on an empty log as well; this
+    // line names the cause directly.
     EXPECT_FALSE(Statements.empty());
     EXPECT_TRUE(OnlySelects()) << "nothing but selects reaches the database";
     EXPECT_FALSE(data.UpdatesPending());
@@ -700,6 +721,9 @@
   // Taken after the edit, so the comparisons below include the changed value and would notice a
   // reset to the declared flags.
   const std::vector<std::string> flags = Flags(accounts);
+  // The edited value has to be among them. Otherwise the comparisons would hold even for a
+  // controller that resets every flag.
+  ASSERT_EQ(std::count(flags.begin(), flags.end(), std::string("Имя=17")), 1);
   // Switched on after the layer is open, so the failure hits the controller's check and not the
   // opening.
   FailOnCheck = true;
@@ -707,12 +731,21 @@
                    TParamValues::Create({{"Слой", AsItf(accounts)}})),
                std::exception);
   FailOnCheck = false;
+  // Any standard exception satisfies the expectation above, also one raised before the controller
+  // touched the flags. A refused statement shows that the run got as far as the check.
+  EXPECT_FALSE(Refused.empty()) << "the run has to reach the reference check";
   EXPECT_EQ(Flags(accounts), flags);
   Ref<IParamValues> params = TParamValues::Create({{"Слой", AsItf(accounts)}});
   // Runs on the same layer object that went through the failure, which shows that it is still
-  // usable and that the flags also survive a successful run.
+  // usable and that the flags also survive a successful run. The log is emptied first, so that a
+  // check found in it belongs to this run.
+  Statements.clear();
   Ucontrollersitf::CreateController(kFetch)->Perform(params);
-  EXPECT_EQ(SetOf(params, "результат")->RecordCount(), 2) << "both reference fields are found";
+  EXPECT_TRUE(std::any_of(Statements.begin(), Statements.end(), IsReferenceCheck))
+      << "the reference check is sent again after the failure";
+  Ref<TStaticSet> result = SetOf(params, "результат");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->RecordCount(), 2) << "both reference fields are found";
   EXPECT_EQ(Flags(accounts), flags);
 }
 
